The two errors raised when a queued answer does not fit the dialog shown each spell out the same sentence frame, so a change of wording has to be made twice and the two can drift apart. Keep that frame in one place, with both message texts unchanged.

Take raises EScriptedDialogError in two cases: when answers_ is empty, and when the front entry's kind is neither the requested kind nor sdAny. Both throws build their text by hand. Each converts NameOf(kind) to std::string, appends " was shown", adds its own middle part, and finishes with ": " and what. Only the middle part differs, yet the whole concatenation is written twice, and that hides the difference.

I put the shared frame into a small function, MisfitError, in the unnamed namespace beside NameOf. It takes the kind, the differing part and what, and returns the exception, so the throw keyword stays in Take, where the control flow is easy to see. A local string holding the dialog's phrase and " was shown" would also remove some repetition, but Take would then build it for every dialog, including those whose answer fits, and the ": " ending would still appear twice. A private member function would need a declaration in the class, which this purpose does not justify.

The texts must stay identical character for character, because tests may compare them. With an empty queue, kind sdFile and what "Open plot", the present code gives "a file dialog was shown with no answer queued: Open plot". The new code passes " with no answer queued" as the middle part and gives the same text. With a colour answer at the front instead, both versions give "a file dialog was shown, but the next answer is a colour dialog's: Open plot". An empty what still leaves the message ending in ": ", as it does today.

The order of steps in Take also stays: NoteShown runs first, and the front entry is popped before its kind is compared, so a mismatched answer is still used up. A test should pin both full messages, and check after a mismatch that Shown() lists the dialog and that Pending() has dropped by one.

@@ -28,6 +28,13 @@
         case sdAny: return "a cancel";
     }
     return "";
+}
+
+// The error for a dialog that the next answer does not fit: the dialog's phrase and " was shown",
+// then misfit, which says what is wrong, then what, the text that tells which dialog it was.
+EScriptedDialogError MisfitError(TScriptedDialogKind kind, const std::string& misfit,
+                                 const std::string& what) {
+    return EScriptedDialogError(std::string(NameOf(kind)) + " was shown" + misfit + ": " + what);
 }
 
 }  // namespace
@@ -80,17 +87,14 @@
 // from the queue.
 TScriptedDialogs::Answer TScriptedDialogs::Take(TScriptedDialogKind kind, const std::string& what) {
     NoteShown(kind);
-    if (answers_.empty())
-        throw EScriptedDialogError(std::string(NameOf(kind)) +
-                                   " was shown with no answer queued: " + what);
+    if (answers_.empty()) throw MisfitError(kind, " with no answer queued", what);
     Answer a = std::move(answers_.front());
     answers_.pop_front();
     // For example, with AnswerColor queued when a file dialog appears, the error reads "a file
     // dialog was shown, but the next answer is a colour dialog's".
     if (a.kind != kind && a.kind != sdAny)
-        throw EScriptedDialogError(std::string(NameOf(kind)) +
-                                   " was shown, but the next answer is " + NameOf(a.kind) +
-                                   "'s: " + what);
+        throw MisfitError(kind,
+                          std::string(", but the next answer is ") + NameOf(a.kind) + "'s", what);
     return a;
 }
 
